When a check in the bill field, list record or header path tests fails, the output does not show well what went wrong. A field's raw bytes are sent to the message, so control and high bytes are unreadable and runs of blanks cannot be counted. The flag, kind and member checks of a list record do not say which row they belong to. The header test shows nothing of the path bytes behind the NUL. Please make these failures readable from the test output alone. What is checked, and with which expected values, stays the same.

These tests pin down byte-level rules, so a failure is only useful if it shows the bytes. In the reading-rule test the message streams `c.field` between two quote characters. The compared values are the result of `read_field` and `c.expected`, so that message is the only place where the input itself appears. The comments there speak of rows holding NULs, a `\xe9` byte and long runs of blanks, and raw streaming serves such inputs worst.

The list record test has a different gap. Only the `file_name` check carries `c.name`, again raw. The checks on `flag`, `kind` and `is_member_record` say nothing about the row, so if one of them fails for a single name, the output does not tell which name it was. The `file_name` check also leaves open which step is at fault. As `ListRecord` documents it, the name is first read by the field-reading rule and then cut at white space, and a wrong `file_name` can come from either step.

The header test is the third case. `own_path` returns the text up to the first NUL, but the last two checks are about bytes behind that NUL. When `header.bytes[36 + 9]` is wrong, the output gives one byte value and a sentence, and when `header.bytes[36 + 123]` is wrong, it gives the value alone. Neither says whether the rest of the area was cleared, shifted or overwritten with something else.

For the rendering I use `::testing::PrintToString`, which the test library already provides. It quotes a `std::string` and escapes its unprintable bytes over its full length. A hex formatter written by hand in this file would be more code to trust and would make the ordinary letters harder to read. A small function `shown` wraps the call and appends the size in bytes, because quotes alone do not help anyone count 64 blanks. A second function, `shown_path_area`, applies `shown` to the 124 bytes starting at `header_layout::own_path`, taking offset and width from the layout constants.

In the list record loop I prefer `SCOPED_TRACE` to repeating the name on four checks. One trace names the row for every check in the loop body, including any that is added later. The `file_name` check then has its own message free for `record.name`, which separates a reading fault from a cutting fault, and the member check shows the flag it judged. In the header test a trace would be wrong, because its text is built once while the header changes between the calls. There I stream the area on each check. The message is built only when a check fails and after its condition has been evaluated, so it shows the header as the call left it.

Take a field of `AB`, the bytes 0x80, 0xff and 0x01, and a tab. Today a failure sends those last four bytes to the terminal as they are. With `shown` the message reads `field "AB\x80\xFF\x1\t" (6 bytes)`. For a record named `A`, tab, `B`, a failing `kind` check today names no row, and afterwards its trace says `record name "A\tB" (3 bytes)`. If the `file_name` check fails for that record and the message says the name field was read as the same three bytes, the reading was right and the cut is to blame.

For the header, suppose `set_own_path` wrongly cleared everything behind the new path. Today the check at `36 + 9` reports a zero where `'P'` is expected. With the area shown, `A:\X._bm` is followed by NULs to the end, whereas a correct area has its NUL, then 114 times `P`, then the NUL of the longer path. The cause is plain without a debugger.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now. No new include is needed, since `<string>` and the test library's header are already there. I add no test for the two functions, because they only build messages and the escaping itself belongs to the library.

@@ -21,6 +21,20 @@
 // the string count as field bytes.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// For failure messages: the text quoted, with its unprintable bytes escaped, so that control and
+// high bytes can be read in the output. The size follows, since a run of blanks is hard to count
+// by eye.
+std::string shown(const std::string& s) {
+    return ::testing::PrintToString(s) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// For failure messages: all 124 bytes of the header's path area. own_path stops at the first NUL
+// and so cannot show what lies behind it.
+std::string shown_path_area(const BomHeader& header) {
+    const auto first = header.bytes.begin() + header_layout::own_path;
+    return "path area " + shown(std::string(first, first + header_layout::own_path_width));
 }
 
 // Rows holding NULs give their length explicitly, since a plain literal would end at the first
@@ -48,7 +62,7 @@
     // blanks make 25 bytes: two steps leave 9, and the byte loop removes the tab and the rest. In
     // the row with a B, the third step meets the B and stops, so the blanks before it stay.
     for (const Case& c : cases) {
-        EXPECT_EQ(read_field(bytes_of(c.field)), c.expected) << '"' << c.field << '"';
+        EXPECT_EQ(read_field(bytes_of(c.field)), c.expected) << "field " << shown(c.field);
     }
 }
 
@@ -73,10 +87,14 @@
         const std::string flag_kind = "F story   ";  // flag (2) and kind (8)
         std::copy(flag_kind.begin(), flag_kind.end(), bytes.begin() + list_record_layout::flag);
         const ListRecord record = decode_list_record(bytes);
-        EXPECT_EQ(record.file_name, c.file_name) << c.name;
+        // Names the row for every check below, whichever of them fails.
+        SCOPED_TRACE("record name " + shown(c.name));
+        // The name field as read tells a fault of the reading rule from one of the cut at white
+        // space.
+        EXPECT_EQ(record.file_name, c.file_name) << "name field read as " << shown(record.name);
         EXPECT_EQ(record.flag, "F");
         EXPECT_EQ(record.kind, "story");
-        EXPECT_TRUE(is_member_record(record));
+        EXPECT_TRUE(is_member_record(record)) << "flag read as " << shown(record.flag);
     }
     // A lower-case flag marks no member, even when the rest of the record is filled in.
     EXPECT_FALSE(is_member_record(ListRecord{"f", "STORY", "X", "X"}));
@@ -88,17 +106,21 @@
     BomHeader header;
     // Filled with a non-zero value so that the NUL has to come from set_own_path.
     header.bytes.fill(0xAA);
-    EXPECT_TRUE(set_own_path(header, std::string(123, 'P')));
-    EXPECT_EQ(own_path(header), std::string(123, 'P'));
-    EXPECT_FALSE(set_own_path(header, std::string(124, 'Q')));
-    EXPECT_EQ(own_path(header), std::string(123, 'P')) << "a refused path changes nothing";
-    EXPECT_TRUE(set_own_path(header, "A:\\X._bm"));
-    EXPECT_EQ(own_path(header), "A:\\X._bm");
+    // Each message is built after its call, so it shows the area as that call left it.
+    EXPECT_TRUE(set_own_path(header, std::string(123, 'P'))) << shown_path_area(header);
+    EXPECT_EQ(own_path(header), std::string(123, 'P')) << shown_path_area(header);
+    EXPECT_FALSE(set_own_path(header, std::string(124, 'Q'))) << shown_path_area(header);
+    EXPECT_EQ(own_path(header), std::string(123, 'P'))
+        << "a refused path changes nothing; " << shown_path_area(header);
+    EXPECT_TRUE(set_own_path(header, "A:\\X._bm")) << shown_path_area(header);
+    EXPECT_EQ(own_path(header), "A:\\X._bm") << shown_path_area(header);
     // The new path has 8 characters and its NUL lies at 36 + 8, so this is the first byte behind
     // it.
-    EXPECT_EQ(header.bytes[36 + 9], 'P') << "bytes after the NUL keep their values";
+    EXPECT_EQ(header.bytes[36 + 9], 'P')
+        << "bytes after the NUL keep their values; " << shown_path_area(header);
     // The last header byte still holds the NUL of the first, 123-character path.
-    EXPECT_EQ(header.bytes[36 + 123], 0);
+    EXPECT_EQ(header.bytes[36 + 123], 0)
+        << "the NUL of the longer path stays; " << shown_path_area(header);
 }
 
 // Result 1 goes with an unchanged path. A name with no dot at all gives 0 and is unchanged too, so
